The Marlin tests only read Access sources small enough to be loaded in memory. Sources above the memory limit are loaded into a temporary file, and that route goes unchecked. Have the tests confirm that a document query and memo reading give the same values there.

`openAccessSource` takes an `AccessOptions` whose `memoryLimitBytes` defaults to 768 MiB, and a source larger than that limit is loaded into a temporary file instead of memory. The fixtures are sample files far below 768 MiB, so checks such as the `Nombre` count of 3 and the null `Body` at the end of the memo walk exercise only the in-memory route. A fault that affected only large company files would get past them.

The limit is an option, so a test does not need a huge fixture. With `memoryLimitBytes` set to 1, any Access file exceeds it. I prefer this to writing a file of more than 768 MiB, which would be slow and would burden every test run. I also prefer extending the two existing tests to writing a separate one, because their files and expected values are already at hand.

For the query side I choose the main-line query of document 2 in journal VEN, built with `detail`. It covers the `LEFT JOIN` to the checking rows and the exact decimal text of a currency column. I expect two rows, `AcctID` "400001" and `AmntBase` "50.0000". Under the default limit the file is read in memory; with a limit of 1 the same file goes to the temporary file and must give those same values. For the memos, the walk must yield `big`, "court" and `onePage` in that order, then a null. The null matters because a storage change could turn it into an empty text, which `asText` alone would not reveal.

In both tests I keep the source in a variable while its rows are read. Whether a row set may outlive a source backed by a temporary file is a separate question, and these checks should not depend on it. They also compare results only: they do not prove that a temporary file was created, since the interface offers no way to ask. The program itself needs no change.

@@ -344,6 +344,15 @@
                           "((historic.ValidationType)=0) AND ((historic.JrnlType) = 2))");
   ASSERT_EQ(count->recordCount(), 1);
   EXPECT_EQ(count->field("Nombre").asInt(), 3);
+
+  // Any file exceeds a memory limit of one byte, so this source is loaded into a temporary file;
+  // the main line of VEN 2 must read the same from there.
+  auto onDisk = run::openAccessSource(dir.file("03Soc.mdb"), run::AccessOptions{.memoryLimitBytes = 1});
+  auto diskMain = onDisk->query("SELECT historic.*, test.CheckID AS CheckID, historic.ValidationType " +
+                                detail("VEN", 2, 2, ") And ((historic.ValidationType) = 2) And ((historic.JrnlType) = "));
+  EXPECT_EQ(diskMain->recordCount(), 2);
+  EXPECT_EQ(diskMain->field("AcctID").asText(), "400001");
+  EXPECT_EQ(diskMain->field("AmntBase").text, "50.0000");
 }
 
 TEST(MarlinSource, MemosComeBackWholeWhateverTheirLength) {
@@ -371,4 +380,14 @@
   rows->moveNext();
   // A null memo reads as null, not as an empty text.
   EXPECT_TRUE(rows->field("Body").isNull());
-}
+
+  // The same memos by way of a temporary file, which a memory limit of one byte brings about; the
+  // source stays open while its rows are read.
+  auto onDisk = run::openAccessSource(dir.file("memo.mdb"), run::AccessOptions{.memoryLimitBytes = 1});
+  auto diskRows = onDisk->openTable("Notes");
+  for (const std::string& body : {big, std::string("court"), onePage}) {
+    EXPECT_EQ(diskRows->field("Body").asText(), body);
+    diskRows->moveNext();
+  }
+  EXPECT_TRUE(diskRows->field("Body").isNull());
+}
